The undo test for dragged column borders only ever drags the first column, so nothing in it checks that dragging a different border right afterwards is a separate undo step. Cover that case too, since merging the two would undo both columns at once.

borderDragIsOneUndoStep drags the first column by 80 pixels and then by -30, and expects one step for each drag. Both drags go through dragFirstBorder, which computes its press point from section 0. The test therefore shows that a new drag of the same border starts a new step, but says nothing about a drag that moves to another border. DatabaseDocument::setColumnWidth takes a continuesDrag flag and promises one step only for the same drag of the same border, so the change of border is a separate half of that rule and deserves its own check.

I prefer to let the helper take a field number rather than write a second helper for the second column, because the press, the moves of 10 pixels and the release are the same for any border. Fields count from 1 here, as in columnWidth(1), while header sections count from 0, so the helper subtracts one. It needs a new name, because it no longer drags only the first border. The two existing drags pass field 1 and press exactly where they do today.

The new drag belongs in the existing test, directly after the two drags of the first border, since that is where a wrong merge would happen. Suppose the first two columns start at 30 and 60 pixels. Today the sequence ends with the first at 80 and two new steps. With a drag of field 2 by 40, the second column becomes 100 and there are three new steps.

A WidthsStep holds the widths of all fields, so checking only the second column after Ctrl+Z is not enough. If the drags were merged, undo would give back 60 but also move the first column from 80 to 110. I therefore check that the first column keeps original + 50 after that undo. The header and the database must also agree on the second width. The two undo checks that follow still start from the state they expect.

@@ -55,13 +55,14 @@
         return buffer.data();
     }
 
-    // Drags the right border of the first column by `by` pixels in steps of 10, as a hand does.
-    void dragFirstBorder(int by)
+    // Drags the right border of the field's column by `by` pixels in steps of 10, as a hand does.
+    void dragBorder(int field, int by)
     {
         QHeaderView *header = grid()->horizontalHeader();
         QWidget *viewport = header->viewport();
         const int y = header->height() / 2;
-        const int x = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+        const int section = field - 1;
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x, y));
         const int direction = by < 0 ? -1 : 1;
         for (int moved = 10; moved <= by * direction; moved += 10)
@@ -333,21 +334,31 @@
     }
 
     // A column border dragged 80 pixels in eight movements is one undo step, and the next drag
-    // is a step of its own.
+    // is a step of its own, on the same border or on another.
     void borderDragIsOneUndoStep()
     {
         const QHeaderView *header = grid()->horizontalHeader();
         const int original = header->sectionSize(0);
+        const int second = header->sectionSize(1);
         const int steps = stack().count();
 
-        dragFirstBorder(80);
+        dragBorder(1, 80);
         QCOMPARE(header->sectionSize(0), original + 80);
         QCOMPARE(windowDatabase().columnWidth(1), original + 80);
         QCOMPARE(stack().count(), steps + 1);
         QVERIFY(windowDatabase().isModified());
-        dragFirstBorder(-30);
+        dragBorder(1, -30);
         QCOMPARE(header->sectionSize(0), original + 50);
         QCOMPARE(stack().count(), steps + 2);
+        dragBorder(2, 40);
+        QCOMPARE(header->sectionSize(1), second + 40);
+        QCOMPARE(windowDatabase().columnWidth(2), second + 40);
+        QCOMPARE(stack().count(), steps + 3);
+
+        keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(header->sectionSize(1), second);
+        QCOMPARE(windowDatabase().columnWidth(2), second);
+        QCOMPARE(header->sectionSize(0), original + 50);
 
         keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(header->sectionSize(0), original + 80);
